The tests of the company/establishment list say they compare order, but the fixture writes its establishments already in code order, so a list that forgot to sort could still pass. The establishment names are no better: the same code has the same name in both companies, and no test reads the names row by row. The heading text is checked only on the list's first row.

Please make the tests notice a list that is unsorted, a row with another company's establishment name, and a heading that ignores the current row. The existing checks must stay as strict as they are.

The fixture inserts companies 1 and 2 in that order, then establishments 1/1, 1/2, 1/3 and 2/1, which is exactly the order the list promises. `pares` turns the rows into "company/establishment" texts so that content and order are compared together, but here the comparison says little about order. A query without any sorting would most likely return the rows as they were inserted, and the result would look correct.

The names have a similar weakness. `NOMEESTAB` is built from the establishment code alone, so 1/1 and 2/1 are both called "Filial 1". If the list attached the name of company 1's establishment to company 2's row, the value would be identical and no comparison could tell. `pares` also reads only `CODIGOEMPRESA` and `CODIGOESTAB`, although the list is documented as carrying `NOMEEMPRESA` and `NOMEESTAB` as well.

I start with the data, because better assertions on the present rows would still be weak. The companies go in as 3, 1, 2 and the establishments as 3/2, 1/3, 2/1, 1/2, 1/1. Company 3 is new and has one active establishment with code 2, so it shares that code with company 1 under another name. Each establishment name is now written out: 2/1 becomes "Loja 1" and 3/2 becomes "Deposito 2", while company 1 keeps "Filial 1" to "Filial 3". Keeping those three matters, because the heading checks expect "Filial: 2 - Filial 2" for 1/2 and should stay as they are.

Putting the company number into every generated name would also make the names distinct, but it would force me to rewrite the heading expectations for no gain. Adding a second fixture only for the new cases would leave the existing checks running on data already in order. With the shared fixture changed, every call of `pares` that expects more than one row benefits. 1/3 remains the only inactive establishment, so the comment about it still holds, and checks that select only companies 1 and 2 see the same codes as before.

For order, the selection itself must not be the source of the expected sequence. Take `pares` with companies "3;1" and no establishments. On the present data company 3 does not exist, so the result is 1/1, 1/2, and the reversed selection proves nothing. On the new data it must be 1/1, 1/2, 3/2, although company 3 is both named first and inserted first. I do the same on the establishment side with "3;1" for company 1, which must give 1/1, 1/3. The selection "1;2-3" covers a single code combined with a range, and it also checks that an empty establishment selection takes the active ones of several companies.

For the names I need the same walk over the rows with two other fields. I move the loop out of `pares` into a small helper that takes the list and the two field names, and `pares` then passes the two code fields. The names test reads all three companies and expects "Empresa 2/Loja 1" and "Empresa 3/Deposito 2" after the two rows of company 1. A name taken from the wrong company now shows up as a different text.

The heading checks stand on the row where the list is after creation, so a `CriarTextoItemEstab` that always described the first row would pass them. I build a list for companies "1;3" and establishment "2", which holds 1/2 and 3/2, and move it once with `Next`. The text must then be "Empresa: 3 - Empresa 3 / Filial: 2 - Deposito 2". Both rows have establishment code 2, so the company part and the establishment name are what tell them apart.

All of these expectations follow from the documented behaviour of the list: one row per selected establishment, ordered by company and establishment, with a heading made from the current row. A selection written in descending order is probably accepted like any other list of codes, since the documentation sets no order for it. The class comment describes the fixture and the scope of the tests, so it has to mention company 3, the insertion order, the distinct names and the new cases.

@@ -10,32 +10,38 @@
 
 // Builds the list for several pairs of company and establishment selections and reads it back as
 // "company/establishment" texts, so that content and order are compared together. The fixture
-// holds company 1 with establishments 1, 2 and an inactive 3, and company 2 with establishment 1.
-// The other tests cover the heading text made from the current row and the refusal of selections
-// that are not codes.
+// holds company 1 with establishments 1, 2 and an inactive 3, company 2 with establishment 1 and
+// company 3 with establishment 2, written out of code order and each under a name of its own.
+// The other tests cover the order of the rows, the names they carry, the heading text made from
+// the current row and the refusal of selections that are not codes.
 class ListaEmpresaEstab : public SuiteTest {
 protected:
     void SetUp() override {
         SuiteTest::SetUp();
-        for (int e : {1, 2})
+        for (int e : {3, 1, 2})
             sql(QStringLiteral("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (:e, :n)"),
                 {{QStringLiteral("e"), e}, {QStringLiteral("n"), QStringLiteral("Empresa %1").arg(e)}});
         // Establishment 1/3 is the only inactive one; it tells the default choice apart from an
         // explicit one.
-        for (auto [empresa, estab, ativo] : {std::tuple{1, 1, "1"}, std::tuple{1, 2, "1"}, std::tuple{1, 3, "0"}, std::tuple{2, 1, "1"}})
+        for (auto [empresa, estab, nome, ativo] :
+             {std::tuple{3, 2, "Deposito 2", "1"}, std::tuple{1, 3, "Filial 3", "0"}, std::tuple{2, 1, "Loja 1", "1"},
+              std::tuple{1, 2, "Filial 2", "1"}, std::tuple{1, 1, "Filial 1", "1"}})
             sql(QStringLiteral("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, ATIVO) VALUES (:e, :f, :n, :a)"),
                 {{QStringLiteral("e"), empresa},
                  {QStringLiteral("f"), estab},
-                 {QStringLiteral("n"), QStringLiteral("Filial %1").arg(estab)},
+                 {QStringLiteral("n"), QString::fromLatin1(nome)},
                  {QStringLiteral("a"), QString::fromLatin1(ativo)}});
+    }
+    // Two fields of every row as "a/b" texts, in the order of the list.
+    static QStringList linhas(TnClientDataSet& l, const QString& a, const QString& b) {
+        QStringList r;
+        for (l.First(); !l.Eof(); l.Next())
+            r << l.FieldByName(a).AsString() + QLatin1Char('/') + l.FieldByName(b).AsString();
+        return r;
     }
     QStringList pares(const QString& empresas, const QString& estabs) {
         auto l = CriarListaEmpresaEstab(db(), empresas, estabs);
-        QStringList r;
-        for (l->First(); !l->Eof(); l->Next())
-            r << l->FieldByName(QStringLiteral("CODIGOEMPRESA")).AsString() + QLatin1Char('/')
-                     + l->FieldByName(QStringLiteral("CODIGOESTAB")).AsString();
-        return r;
+        return linhas(*l, QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOESTAB"));
     }
 };
 
@@ -51,12 +57,33 @@
     EXPECT_TRUE(pares(QStringLiteral("1"), QStringLiteral("9")).isEmpty());
 }
 
+TEST_F(ListaEmpresaEstab, RowsComeInCodeOrderWhateverTheOrderOfTheSelections) {
+    EXPECT_EQ(pares(QStringLiteral("1;2-3"), QString()),
+              (QStringList{QStringLiteral("1/1"), QStringLiteral("1/2"), QStringLiteral("2/1"), QStringLiteral("3/2")}));
+    // Neither the place of a code in its selection nor the order of insertion counts.
+    EXPECT_EQ(pares(QStringLiteral("3;1"), QString()),
+              (QStringList{QStringLiteral("1/1"), QStringLiteral("1/2"), QStringLiteral("3/2")}));
+    EXPECT_EQ(pares(QStringLiteral("1"), QStringLiteral("3;1")), (QStringList{QStringLiteral("1/1"), QStringLiteral("1/3")}));
+}
+
+TEST_F(ListaEmpresaEstab, EachRowCarriesTheNamesOfItsOwnCompanyAndEstablishment) {
+    // Companies 1 and 2 share establishment code 1, companies 1 and 3 share code 2.
+    auto l = CriarListaEmpresaEstab(db(), QStringLiteral("1-3"), QString());
+    EXPECT_EQ(linhas(*l, QStringLiteral("NOMEEMPRESA"), QStringLiteral("NOMEESTAB")),
+              (QStringList{QStringLiteral("Empresa 1/Filial 1"), QStringLiteral("Empresa 1/Filial 2"),
+                           QStringLiteral("Empresa 2/Loja 1"), QStringLiteral("Empresa 3/Deposito 2")}));
+}
+
 TEST_F(ListaEmpresaEstab, TextOfTheLineThatOpensAnEstablishment) {
     auto l = CriarListaEmpresaEstab(db(), QStringLiteral("1"), QStringLiteral("2"));
     // The text comes from the row the list stands on, which right after creation is its first. The
     // flag only decides whether the company part goes in front.
     EXPECT_EQ(CriarTextoItemEstab(*l, true), QStringLiteral("Empresa: 1 - Empresa 1 / Filial: 2 - Filial 2"));
     EXPECT_EQ(CriarTextoItemEstab(*l, false), QStringLiteral("Filial: 2 - Filial 2"));
+    // After a move the text is that of the new current row.
+    l = CriarListaEmpresaEstab(db(), QStringLiteral("1;3"), QStringLiteral("2"));
+    l->Next();
+    EXPECT_EQ(CriarTextoItemEstab(*l, true), QStringLiteral("Empresa: 3 - Empresa 3 / Filial: 2 - Deposito 2"));
 }
 
 TEST_F(ListaEmpresaEstab, SelectionsThatAreNotCodesAreRefused) {
